The test server's request handler does two jobs in one function: it logs the request and looks up the page under the lock, then it writes the response. A bare inner block and a placeholder 404 page hold the two jobs together, so the locking rule is easy to break. Please separate recording and lookup from sending, with the same responses and the same request log.

At present handleRequest copies the URI and headers into a Received and creates a Page whose status is set to 404. It then opens a bare block, which takes server_->mutex_, appends to requests_ and overwrites the placeholder if pages_ has an entry for the path. After the block the same function fills in the response and sends it. The behaviour is right, but it depends on where one closing brace stands. If a later change moved a send call into that block, or widened the block, a slow client would hold up Serve() and Requests(). The page variable also has to be declared outside the block only so that it survives the lock.

I want the locked part to be a function of its own. A private member of Handler, RecordAndFindPage, takes the request, builds the Received, locks, logs and returns a Page by value. The lock's lifetime then ends with the function's lifetime, and handleRequest starts with a finished const Page and only sends it. The two lookup outcomes become two returns: the stored page, or a Page with status 404. I put the helper in Handler and not in TestHttpServer because only the handler needs it, and a new member of the server class would have to be declared in its header. I also considered separate helpers for reading the request and for sending, but each would have a single caller and would not make the locking any clearer.

Some ordering has to survive. The headers are still copied before the lock is taken, so the critical section does not grow. The push to requests_ still comes before the lookup, so a request for an unknown path is logged too. The returned Page is copied from the map while the lock_guard is still alive, because a return value is constructed before local objects are destroyed. A concurrent Serve() for the same path therefore cannot change the page halfway through the copy.

Take a path served as {200, "text/html", "<title>home</title>", {}}. Today the placeholder with status 404 is overwritten by the stored page, and the response has status 200 and that title as its body. With the helper, the stored page is returned directly and the response is the same. For a path that was never served, the placeholder stays as it is today and gives status 404, the default content type text/html and a content length of 0. The helper returns a Page with the same values, and both versions add one entry to requests_.

No caller has to change. The existing browser tests already compare Requests().size() and read header values such as Accept-Language from individual entries, so they exercise the logging half. If a direct test is added, it should request one served and one unknown path, then check both statuses and bodies and that the log holds both paths in order.

@@ -21,19 +21,7 @@
 
   void handleRequest(Poco::Net::HTTPServerRequest& request,
                      Poco::Net::HTTPServerResponse& response) override {
-    Received received;
-    received.path = request.getURI();
-    for (const auto& header : request) received.headers.emplace_back(header.first, header.second);
-    Page page;
-    page.status = 404;
-    {
-      // The page is copied under the lock and sent after it is released, so a slow client does not
-      // block Serve() or Requests().
-      std::lock_guard<std::mutex> lock(server_->mutex_);
-      server_->requests_.push_back(received);
-      auto it = server_->pages_.find(received.path);
-      if (it != server_->pages_.end()) page = it->second;
-    }
+    const Page page = RecordAndFindPage(request);
     response.setStatus(static_cast<Poco::Net::HTTPResponse::HTTPStatus>(page.status));
     response.setContentType(page.content_type);
     for (const auto& header : page.headers) response.add(header.first, header.second);
@@ -42,6 +30,23 @@
   }
 
  private:
+  // Logs the request and returns a copy of the page at its path, or an empty 404 page if the path
+  // is unknown. The lock is released on return, so the page is sent without it and a slow client
+  // does not block Serve() or Requests().
+  Page RecordAndFindPage(const Poco::Net::HTTPServerRequest& request) const {
+    Received received;
+    received.path = request.getURI();
+    for (const auto& header : request) received.headers.emplace_back(header.first, header.second);
+
+    std::lock_guard<std::mutex> lock(server_->mutex_);
+    server_->requests_.push_back(received);
+    const auto it = server_->pages_.find(received.path);
+    if (it != server_->pages_.end()) return it->second;
+    Page not_found;
+    not_found.status = 404;
+    return not_found;
+  }
+
   TestHttpServer* server_;
 };
 
